SetStartDelay is documented as taking effect with the next Play, but ParticleEmitter applies it to the play already running. Raising the delay in the middle of an emission silences the effect until its clock reaches the new value, and lowering it during the wait makes the effect start early. A play should keep the start delay in force when it restarts, and a delay set later should wait for the next Play. A recipe swapped in during the wait should still bring its own delay when no override is set, but one swapped in after emission has begun should not pause it.

Emit asks StartDelay() for the delay on every call and compares clock_ with the answer. StartDelay() returns the override set through SetStartDelay, or the recipe's own value when the override is negative, and it has no idea which play that value was meant for. The header says that the next Play uses a new delay. In practice the very next Emit uses it, because Restart resets the clocks but records nothing about the delay.

The failure is easiest to see with a looping effect that streams. Suppose its delay is 0, clock_ has reached 1.0 and someone calls SetStartDelay(3). The next Emit with dt 0.1 moves clock_ to 1.1, finds it below 3 and returns, so the stream stays silent until clock_ gets to 3. The opposite case is a play that started with a delay of 0.5 and receives SetStartDelay(0) when clock_ is 0.2. The next Emit compares 0.3 with 0, falls through and fires the burst, well before the 0.5 that the play began with.

The delay therefore has to be fixed once per play, and Restart is the natural point, since it already sets up everything else a play owns. It runs when the emitter notices a new play count, so code that calls Play and then SetStartDelay before the emitter's next Update still gets the new delay for that play. That ordering works today, and I want to keep it working.

The obvious way to store the value is another member, but that means changing the class declaration for something emitClock_ can already express. emitClock_ has no meaning before the emission starts, so Restart can set it to minus the delay, and a negative value then means that the play is still waiting. When the wait ends, Emit sets it to 0 and it counts the emission as before. I also considered ignoring the delay once burstDone_ is set. That would cure the silenced stream only until a loop starts its next round, which clears burstDone_, and a change made during the wait would still reach the current play.

I do not want emitClock_ to count up from the negative value towards 0. Adding dt repeatedly to minus 0.3 can round differently from adding it to 0 and comparing with 0.3, which could move a start by one frame. Leaving the value untouched during the wait and testing clock_ against it keeps the present comparison and the present clock_ - delay for the first partial frame. In the examples, the streaming loop has emitClock_ at 0 or above, so it takes the full step of 0.1 and carries on. The waiting play holds -0.5, returns at 0.3 and fires once clock_ reaches 0.5.

SetRecipe needs care, because today a recipe swapped in during the wait brings its own delay through StartDelay(). With the delay fixed in Restart, that would be lost, so SetRecipe replaces the held value when the play is still waiting and no override is set. The new delay may already have passed: with clock_ at 0.4 and a new delay of 0.1, the next frame of 0.1 would compute a step of about 0.4. Today that frame counts as dt, so I cap the step at dt. If the emission has already begun, the new recipe's delay no longer pauses it, which fits a delay meant for the first emission.

A negative delay in a recipe acts as no delay today, so both places clamp it at 0 before negating it. A zero delay gives a value that does not compare below 0, so such a play starts in its first Emit with the whole dt. The loop branch keeps emitClock_ at 0 or above, so later rounds do not wait again. The comment there credits clock_ for that and has to name emitClock_ instead.

Tests should raise the delay in mid-stream and check that SpawnedCount() keeps growing, then lower it during a wait and check that nothing spawns before the original delay. Both should call Play again and see the new delay applied. A third should swap the recipe while waiting, once with a longer delay and once with one already past.

@@ -5,6 +5,9 @@
  * describe the same particles index by index, so the two arrays must be changed together. When a
  * one-shot has stopped emitting and its last particle is gone, the emitter stops the effect
  * itself.
+ *
+ * A play settles its start delay when it restarts: emitClock_ holds minus the delay until the
+ * wait is over, and from then on counts the emission from 0.
  */
 #include "services/particles/ParticleEmitter.h"
 
@@ -35,6 +38,9 @@
   // is kept: the recipe must outlive the emitter.
   recipe_ = recipe != nullptr ? recipe : &FallbackParticleRecipe();
   nameSeed_ = EffectPalette::NameSeed(recipe_->name);
+  // A play that is still waiting takes over the new recipe's delay, unless SetStartDelay overrides
+  // the recipes'. One that already emits goes on without a pause.
+  if (emitClock_ < 0 && startDelay_ < 0) emitClock_ = -std::max(0.0f, recipe_->startDelay);
   live_ = 0;
 }
 
@@ -57,7 +63,9 @@
 void ParticleEmitter::Restart(int playCount) {
   seenPlays_ = playCount;
   live_ = 0;
-  clock_ = emitClock_ = owed_ = 0;
+  clock_ = owed_ = 0;
+  // Settled here for the whole play: a later SetStartDelay is for the next one.
+  emitClock_ = -std::max(0.0f, StartDelay());
   burstDone_ = false;
   spawned_ = 0;
   const ParticleEffect* effect = Effect();
@@ -114,12 +122,18 @@
 
 void ParticleEmitter::Emit(float dt) {
   const ParticleRecipe& r = *recipe_;
-  const float delay = StartDelay();
-  const float before = clock_;
   clock_ += dt;
-  if (clock_ < delay) return;
-  // Only the part of this frame after the start delay counts.
-  const float step = before < delay ? clock_ - delay : dt;
+  float step = dt;
+  if (emitClock_ < 0) {
+    // Still waiting. The value stays as it is until the wait ends, so that the delay is compared
+    // with clock_ alone and no rounding builds up in it.
+    const float delay = -emitClock_;
+    if (clock_ < delay) return;
+    // Only the part of this frame after the start delay counts. The cap is for a recipe swapped in
+    // during the wait, whose delay may have run out in an earlier frame.
+    step = std::min(dt, clock_ - delay);
+    emitClock_ = 0;
+  }
   const float from = emitClock_;
   emitClock_ += step;
   if (!burstDone_) {
@@ -141,7 +155,7 @@
     if (Loops()) {
       // Keeps the overshoot so loops hold their rhythm: 1.03 into a duration of 1 goes on from
       // 0.03. The next update fires the burst again, and the start delay is not repeated since
-      // clock_ runs on.
+      // emitClock_ stays at 0 or above.
       emitClock_ = r.duration > 0 ? std::fmod(emitClock_, r.duration) : 0;
       burstDone_ = false;
     } else {
